When an upload client test fails, its output often hides what went wrong. If an upload that should fail succeeds instead, some checks report just a boolean, and others read an error that does not exist and throw. If the client itself throws, the test waits 60 s and then reports a hang that never happened, and the report of a real hang does not say how far the body got. Checks that expect a failed upload should state how it ended, exceptions should be reported at once as such, and a hang should include the last progress. The expected texts stay as strict as today.

The checks here compare exact error texts, so they are strict about what the client says. They are much weaker at explaining a client that does something else entirely. There are three ways for that to happen: the upload succeeds where it should fail, the client throws, or the client never ends. In each of them the present code gives a report that is thin or plainly wrong.

The first weakness is the success that should have been a failure. Several tests use `ASSERT_FALSE(r.ok())` before they compare `r.error()`. When the upload succeeds, that assertion reports that `r.ok()` is true and nothing else, although the `UploadOutcome` in `r` holds the hash and path that the receiver answered with. Because it is an `ASSERT`, it also leaves the test function, so in the tests that loop over `cases` the remaining cases do not run.

Two checks lack even that guard. The 2-second connect check calls `.error()` directly on the returned value, and the test with the 800 ms text compares `r.error()` straight after the upload. `Result::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. GoogleTest then probably reports an exception from the test body, which says nothing about the upload.

The second weakness lies in `upload`. The coroutine `run` fulfils `done` only after `upload_to_device` returns. If the client throws, the exception leaves `run` and goes to the `asio::detached` completion, which ignores it. The promise stays unfulfilled, `wait_for` runs its full 60 seconds, and the caller gets "the upload did not end within 60 s". That text is false, because the upload ended, probably long before, and the one useful fact, the exception's message, is lost.

The third weakness is the report of a real hang. The same text appears whether the client stopped before the first byte of the body or after the last one. The progress callback already receives both `sent` and `total`, but it is an empty lambda, so the information that would separate those two cases is thrown away.

For the exception I catch inside `run` and fulfil the promise with an error text. The alternative is `done.set_exception`, which makes `result.get()` rethrow in the test body. I prefer the error text because `upload` already returns its own timeout as a `Result` error, and the checks then treat both in the same way. An error such as "the upload threw: bad file" can never pass by accident, since every comparison is against a complete expected text. A second handler covers exceptions not derived from `std::exception`, so those do not fall back to the 60-second wait either.

For the hang I store the last `sent` and `total` in two atomics and put them in the timeout text. They are locals of `upload`, captured by reference, and they are declared before `app`. The existing comment on `app` says that its runtime stops before the frame goes, so no callback can touch them after they are destroyed. If no progress was ever reported, the text reads "0 of 0 bytes", which itself says that the body never started.

The memory order of those atomics matters more than usual. The comment above `upload` explains that the client is started straight on a multi-threaded pool so that ThreadSanitizer can catch a deadline timer racing with the body's progress. Sequentially consistent stores in the callback could create ordering between pool threads that the client itself does not provide, and so mask such a race. Relaxed operations add no such ordering, and a diagnostic number needs none. The two values may come from different callbacks in theory, which is harmless in a failure message.

For the checks I want one predicate that takes the whole `Result` and the expected text, and returns an `::testing::AssertionResult`. It passes only when the upload failed and its error equals the expected text, which is the same condition as the present pair of checks. Otherwise it names the expected error and then describes the actual end. Streaming extra text after each `ASSERT_FALSE` would also work, but it would repeat the formatting in every test and would still leave the unguarded `.error()` calls to be handled separately.

Using `EXPECT_TRUE` with that predicate is safe where `ASSERT_FALSE` was needed before, because nothing after it reads `r.error()`. In the loops this means that an unexpected success no longer stops the remaining cases. In the two tests that also check `peer.uploads()`, that count is now compared after an unexpected success too, which helps to show whether the client stopped at the first address or went on.

Take the final-answer test as an example. The deadline is 300 ms, the rate is 4 MiB a second and the file is 2 MiB, so the expected text names 800 ms. Suppose the client wrongly reports success with `ok` true, hash "h" and path "/in/f.bin". Today `r.error()` throws and the outcome is lost. With the predicate, the failure states the expected 800 ms text and then "it got a 2xx answer with ok=true, hash="h", path="/in/f.bin"". When the upload fails as it should, both forms pass.

Now take a client that throws a `std::runtime_error` with the message "bad file". At present the test sits for 60 seconds and then compares the expected text with the claim that the upload did not end. Afterwards the error is "the upload threw: bad file" and it arrives as soon as the exception does. For a hang, with a 24 MiB body that stops after 1 MiB, the text becomes "the upload did not end within 60 s; last progress: 1048576 of 25165824 bytes".

The predicate is now what stands between a wrong client and a passing test, so it deserves a small test of its own that needs no peer and no transfer. It should pin down that a matching error passes, that a different error is quoted, and that a success fails the check without throwing and shows its fields. I also include a 2xx outcome with the default values, `ok` false and empty strings, because `UploadOutcome` allows it and it must not be mistaken for a failed upload.

I leave the exception and timeout paths of `upload` without a dedicated test. Provoking them would need a client that throws or hangs on demand, and a hang would cost a full minute per run. The expected error texts, the deadlines and the scripts of the peers stay as they are, so a client that behaves correctly passes as before. The only new headers are `<atomic>` and `<exception>`, named directly because the file now uses both itself.

@@ -1,6 +1,8 @@
 // The upload client against receivers that stall at each step, or answer for good: a missed
 // deadline moves on to the next address with its cause, a refusal ends the send at once.
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,22 +21,68 @@
 // upload_to_device from "sender-1" of `path` to 127.0.0.1 at `port` through `addresses` (copies
 // of 127.0.0.1: one attempt each), started straight on the multi-threaded pool of a runtime of
 // its own: the client must keep each connection and its deadline's timer on one strand itself
-// (under ThreadSanitizer the timer's expiry and the body's progress race without it).
+// (under ThreadSanitizer the timer's expiry and the body's progress race without it). A client
+// that throws, or does not end within 60 s, comes back as an error that says so.
 Result<UploadOutcome> upload(std::uint16_t port, const std::string& path, int addresses,
                              UploadDeadlines deadlines) {
   std::promise<Result<UploadOutcome>> done;
-  auto progress = std::make_shared<const ProgressFn>([](std::uint64_t, std::uint64_t) {});
+  // The last progress, for the text of an upload that hangs. Relaxed: it must not order the
+  // pool's threads, which would hide a race of the client from ThreadSanitizer.
+  std::atomic<std::uint64_t> last_sent{0};
+  std::atomic<std::uint64_t> last_total{0};
+  auto progress = std::make_shared<const ProgressFn>([&](std::uint64_t sent, std::uint64_t total) {
+    last_sent.store(sent, std::memory_order_relaxed);
+    last_total.store(total, std::memory_order_relaxed);
+  });
   const std::vector<std::string> candidates(static_cast<size_t>(addresses), "127.0.0.1");
   vobrent::testing::FakeApp app(4);  // last: its runtime stops before the frame goes
   auto run = [&]() -> asio::awaitable<void> {
-    done.set_value(co_await upload_to_device(candidates, port, path, progress, "sender-1",
-                                             app.runtime().get_executor(), deadlines));
+    try {
+      done.set_value(co_await upload_to_device(candidates, port, path, progress, "sender-1",
+                                               app.runtime().get_executor(), deadlines));
+    } catch (const std::exception& e) {
+      done.set_value(make_error(std::string("the upload threw: ") + e.what()));
+    } catch (...) {
+      done.set_value(make_error("the upload threw something other than a std::exception"));
+    }
   };
   asio::co_spawn(app.runtime().get_executor(), run, asio::detached);
   auto result = done.get_future();
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    return make_error("the upload did not end within 60 s");
+    return make_error("the upload did not end within 60 s; last progress: " +
+                      std::to_string(last_sent.load(std::memory_order_relaxed)) + " of " +
+                      std::to_string(last_total.load(std::memory_order_relaxed)) + " bytes");
   return result.get();
+}
+
+// How an upload ended, for the text of a failed check.
+std::string outcome_of(const Result<UploadOutcome>& r) {
+  if (!r.ok()) return "it failed with \"" + r.error() + "\"";
+  return std::string("it got a 2xx answer with ok=") + (r->ok ? "true" : "false") + ", hash=\"" +
+         r->hash + "\", path=\"" + r->path + "\"";
+}
+
+// Holds when the upload failed with exactly `error`; otherwise says how it ended. A success is
+// told as one: it has no error, and reading it would throw.
+::testing::AssertionResult failed_with(const Result<UploadOutcome>& r, const std::string& error) {
+  if (!r.ok() && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the upload should fail with \"" << error << "\", but " << outcome_of(r);
+}
+
+TEST(FailedWith, SaysHowTheUploadEndedInstead) {
+  const Result<UploadOutcome> failure = make_error("unreachable");
+  EXPECT_TRUE(failed_with(failure, "unreachable"));
+  EXPECT_STREQ(failed_with(failure, "refused").message(),
+               "the upload should fail with \"refused\", but it failed with \"unreachable\"");
+  const Result<UploadOutcome> success = UploadOutcome{true, "h", "/in/f.bin"};
+  EXPECT_STREQ(failed_with(success, "refused").message(),
+               "the upload should fail with \"refused\", but it got a 2xx answer with ok=true, "
+               "hash=\"h\", path=\"/in/f.bin\"");
+  const Result<UploadOutcome> blank = UploadOutcome{};
+  EXPECT_STREQ(failed_with(blank, "refused").message(),
+               "the upload should fail with \"refused\", but it got a 2xx answer with ok=false, "
+               "hash=\"\", path=\"\"");
 }
 
 class ClientDeadlines : public ::testing::Test {
@@ -73,9 +121,7 @@
     UploadDeadlines d;  // long, except the one shortened here
     d.*c.limit = milliseconds(400);
     d.receiver_hash_rate = 0;
-    const auto r = upload(peer.port(), path, 1, d);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(failed_with(upload(peer.port(), path, 1, d), c.error));
   }
 }
 
@@ -83,12 +129,11 @@
   FullBacklog peer;
   UploadDeadlines d;  // long, except the one shortened here
   d.connect = milliseconds(300);
-  const auto r = upload(peer.port(), file(10), 1, d);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "全部 IP 均不可达: 无法连接设备: 300 毫秒内未能建立连接");
+  EXPECT_TRUE(failed_with(upload(peer.port(), file(10), 1, d),
+                          "全部 IP 均不可达: 无法连接设备: 300 毫秒内未能建立连接"));
   d.connect = std::chrono::seconds(2);
-  EXPECT_EQ(upload(peer.port(), file(10), 1, d).error(),
-            "全部 IP 均不可达: 无法连接设备: 2 秒内未能建立连接");
+  EXPECT_TRUE(failed_with(upload(peer.port(), file(10), 1, d),
+                          "全部 IP 均不可达: 无法连接设备: 2 秒内未能建立连接"));
 }
 
 // The first connection stalls; the next address (a new connection) is served and the send ends
@@ -115,8 +160,8 @@
   UploadDeadlines d;
   d.final_answer = milliseconds(300);
   d.receiver_hash_rate = 4 * 1024 * 1024;  // 2 MiB: 500 ms more
-  const auto r = upload(peer.port(), file(2 * 1024 * 1024), 1, d);
-  EXPECT_EQ(r.error(), "全部 IP 均不可达: 网络中断: 文件发送完毕后 800 毫秒内没有应答");
+  EXPECT_TRUE(failed_with(upload(peer.port(), file(2 * 1024 * 1024), 1, d),
+                          "全部 IP 均不可达: 网络中断: 文件发送完毕后 800 毫秒内没有应答"));
 }
 
 // The body's deadline counts time without progress, not the whole body: a receiver that reads
@@ -160,9 +205,7 @@
     script.upload_status = c.status;
     script.reason = c.reason;
     ScriptedPeer peer(script);
-    const auto r = upload(peer.port(), path.string(), 2, UploadDeadlines{});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(failed_with(upload(peer.port(), path.string(), 2, UploadDeadlines{}), c.error));
     EXPECT_EQ(peer.uploads(), c.uploads);
   }
 }
@@ -202,9 +245,7 @@
     UploadDeadlines d;
     d.final_answer = milliseconds(400);
     d.receiver_hash_rate = 0;
-    const auto r = upload(peer.port(), path.string(), 2, d);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(failed_with(upload(peer.port(), path.string(), 2, d), c.error));
     EXPECT_EQ(peer.uploads(), 1);
   }
 }
